The road settings tests say little about what the job file holds after saving. The failed-save case checks only that the second attempt reports success and clears the changed flag, so a file with the old start station would pass. Nothing checks that a later change replaces an earlier file, that OK without a change after a save leaves the file alone, or that a start typed as coordinates comes back on reopening. Please cover these cases by reading the written job back, since that file is what the surveyor reopens. Existing checks must stay as strict as they are.

The weak spot is the failed-save case. It types station 250, makes SaveDocument fail, expects m_bChanged to stay 1, points files.layer at \Job\Job.xml and expects the second SaveDocument to return true and m_bChanged to become 0. All of these are statements by the dialog about itself. None of them looks at the file.

Take that input under the present lines. If SaveDocument returned true but wrote the road with its old start station 0, the flag would still go from 1 to 0 and the case would pass. With the new lines the file is read into an emptied document and getStaStart must be 250, so a stale station fails there. The same case also checks that the road in memory still carries 250 after the failure, because "the changes stay to be saved" is about the value as much as the flag.

I also want the failure itself pinned on disk. While files.layer names a folder that does not exist, nothing may appear at Job/Job.xml. Checking that before the retry means that the file found afterwards can only come from the second attempt.

Only the large OK case reads a file back today. It does so inline: it resets the document, initialises it, ensures the units, imports the file and looks the road up by name. Copying those five statements into three more cases would be the quick way, but the order matters and the copies could drift apart. I therefore move them into the fixture as ReopenJob, with JobFile beside it so that the host path is spelled once.

One thing needs care when that sequence is reused. Resetting the document deletes the roads, while the settings dialog may still hold a pointer to one. The inline version does not use the dialog after the reset, but the new cases open it on the road that was read back. CAlignSettings offers ForgetAlignment for a road that is about to go, so ReopenJob calls it before the reset whenever the dialog holds a road. That is cleaner than relying on what SetAlignment does with its previous pointer.

The inline version uses ASSERT_EQ on the import result, which a helper that returns a pointer cannot do, because a fatal assertion needs a void function. ReopenJob reports the wrong result with EXPECT_EQ and returns null, and every caller asserts that the road is not null. A failed import therefore still fails the test and still stops the case, so the check is as strict as before.

The next gap is repeated saving. The OK case shows that OK writes no file when only a profile was made, and that it writes one after a station change. It stops there. A first save followed by more work is the ordinary way to use this dialog, and two things can go wrong: OK may write again without a reason, or the second write may not replace the first.

For the first of these I save station 1000, delete the file, open the settings again and press OK. Under the rule that OK saves only after a change, no file may reappear. Deleting the file is a firmer test than comparing modification times, which depend on the resolution of the file system and would need a delay.

For the second I type 1500 and then 2000, pressing OK after each, and read the file back. The write for 2000 lands on the existing file for 1500, so the station read back must be 2000. If the second write were skipped or appended, the comparison or the import would show it.

The third gap is the start point. The OK case changes only the station, so the coordinates of a start are never compared after reopening. The new case takes a road whose first element starts at northing 1000 and easting 500, types 2500 and 3500 into the two coordinate fields, and saves. After reopening, the start must have the same northing and easting as before the save, and no point reference.

Which of the two fields is the northing probably depends on the coordinate order in force, so I do not want the test to assume one. It reads both coordinates from the road's Start before saving, and checks that they add up to 6000, which holds in either order. The later comparison uses those two values. I allow a millimetre there, since the number of decimals in the written text is not what this case is about.

I considered linking the start to a job point first and then typing over the link. That would also bring the reading of job points into the case, and a failure would be harder to place. Plain coordinates keep the case to one question. I also leave the schema validation where it is, on the road with the zones and the transition, because that is the document with the most structure to validate.

In the OK case I add one small check at the end: the settings opened on the road that was read back show a length of 100, the length of its single line from (0, 0) to (0, 100). It comes after the check that stakeTemplate is null, because opening the settings probably chooses a template again and would spoil that check if it ran first.

Nothing in the program has to change for this, and the cases should pass on the present behaviour. The remaining assumption is that OK accepts a road without a profile or a template, as SaveDocument does in the failed-save case. I expect that to hold, and it should be confirmed when the cases first run. The comment at the top of the file describes what saving covers, so it has to mention the repeated and the failed save as well.

@@ -1,6 +1,7 @@
 // The road settings with their design sources and the alignment manager: the start by
 // coordinates, by name and by a point group's point, the four lists and the mode boxes, new
-// profiles and templates, OK re-chaining and saving (the written file validated and read back),
+// profiles and templates, OK re-chaining and saving (the written file validated and read back,
+// written again only after a further change, and read back after a save that failed first),
 // stake-out through the program's stake-out manager and its road screens, and the alignment
 // manager's group, New, Delete and selection.
 
@@ -98,6 +99,21 @@
   void Type(UINT id, const wchar_t* text, UINT /*notification*/ = 0) {
     settings.SetDlgItemText(static_cast<int>(id), text);
     settings.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
+  }
+  // The job's LandXML file on the host, where the settings save it.
+  std::string JobFile() { return Host("Job/Job.xml"); }
+  // Empties the document and reads the written job file into it, as reopening the job does.
+  // Answers the road of that name, null when the file or the road cannot be read. The roads held
+  // before are gone afterwards, so the settings let go of theirs first.
+  AlignmentLQ* ReopenJob(const wchar_t* name) {
+    if (settings.Alignment()) settings.ForgetAlignment(settings.Alignment());
+    doc().Reset();
+    doc().Init(1);
+    doc().EnsureUnits();
+    const auto read = tw::jobdata::ImportLandXmlFile(CString::FromUtf8(JobFile()), false);
+    EXPECT_EQ(read, 1);
+    if (read != 1) return nullptr;
+    return dynamic_cast<AlignmentLQ*>(doc().FindAlignment(name));
   }
   std::unique_ptr<CLindquayApp> app;
   StkManager* mgr = nullptr;
@@ -284,7 +300,7 @@
   ui.answers = {L"Design"};
   s.OnNewProfile();
   s.OnOK();
-  const std::string path = Host("Job/Job.xml");
+  const std::string path = JobFile();
   EXPECT_FALSE(std::filesystem::exists(path));
   Settings(a);
   Type(CAlignSettings::kStation, L"1000");
@@ -297,11 +313,7 @@
                                                    &status);
   EXPECT_EQ(status, 0) << out;
   // Reopened: templates with zones and transitions and the profile are back, the choice is not.
-  doc().Reset();
-  doc().Init(1);
-  doc().EnsureUnits();
-  ASSERT_EQ(tw::jobdata::ImportLandXmlFile(CString::FromUtf8(path), false), 1);
-  auto* back = dynamic_cast<AlignmentLQ*>(doc().FindAlignment(L"Lines"));
+  AlignmentLQ* back = ReopenJob(L"Lines");
   ASSERT_NE(back, nullptr);
   EXPECT_DOUBLE_EQ(back->getStaStart(), 1000.0);
   EXPECT_NE(back->profiles().Find(L"Design"), nullptr);
@@ -313,6 +325,56 @@
   ASSERT_EQ(right->zone().GetCount(), 1);
   EXPECT_EQ(right->zone().GetHead()->zonewidth().GetCount(), 1);
   EXPECT_EQ(back->stakeTemplate, nullptr);
+  // The settings open on the road read back, with its length.
+  Settings(back);
+  s.Reload(0);
+  EXPECT_NEAR(s.m_length, 100.0, 1e-6);
+}
+
+TEST_F(AlignTest, OkWritesTheFileAgainOnlyAfterAFurtherChange) {
+  AlignmentLQ* a = Lines({P(0, 0), P(0, 100)}, 0.0);
+  CAlignSettings& s = Settings(a);
+  Type(CAlignSettings::kStation, L"1000");
+  s.OnOK();
+  ASSERT_TRUE(std::filesystem::exists(JobFile()));
+  // Opened again and closed with OK, nothing changed: the file is not written.
+  std::filesystem::remove(JobFile());
+  Settings(a);
+  s.OnOK();
+  EXPECT_FALSE(std::filesystem::exists(JobFile()));
+  // Each further change is written, the second over the file of the first.
+  for (const wchar_t* station : {L"1500", L"2000"}) {
+    Settings(a);
+    Type(CAlignSettings::kStation, station);
+    s.OnOK();
+    EXPECT_TRUE(std::filesystem::exists(JobFile()));
+    EXPECT_EQ(s.m_bChanged, 0);
+  }
+  AlignmentLQ* back = ReopenJob(L"Lines");
+  ASSERT_NE(back, nullptr);
+  EXPECT_DOUBLE_EQ(back->getStaStart(), 2000.0);
+}
+
+TEST_F(AlignTest, AStartTypedAsCoordinatesReadsBackWhereItWasPut) {
+  AlignmentLQ* a = Lines({P(500, 1000), P(500, 1100)}, 0.0);
+  CAlignSettings& s = Settings(a);
+  s.Reload(0);
+  Type(CAlignSettings::kFirst, L"2500");
+  Type(CAlignSettings::kSecond, L"3500");
+  const double northing = a->getStart()->getNorthing();
+  const double easting = a->getStart()->getEasting();
+  // The fields hold the two axes in either order: the sum shows that both values arrived.
+  ASSERT_NEAR(northing + easting, 6000.0, 1e-6);
+  s.OnOK();
+  ASSERT_TRUE(std::filesystem::exists(JobFile()));
+  AlignmentLQ* back = ReopenJob(L"Lines");
+  ASSERT_NE(back, nullptr);
+  Settings(back);
+  ASSERT_NE(back->getStart(), nullptr);
+  EXPECT_NEAR(back->getStart()->getNorthing(), northing, 1e-3);
+  EXPECT_NEAR(back->getStart()->getEasting(), easting, 1e-3);
+  EXPECT_FALSE(back->getStart()->hasValue_PntRef());
+  EXPECT_TRUE(s.m_startPoint.IsEmpty());
 }
 
 TEST_F(AlignTest, StakeStartsThroughTheManagerOnlyWithALength) {
@@ -493,10 +555,17 @@
   EXPECT_FALSE(s.SaveDocument());
   EXPECT_EQ(s.m_bChanged, 1);
   EXPECT_FALSE(ui.messages.empty() && files.notices.empty());
-  // Written once the file can be.
+  // The road keeps the change, and no file was written in the job's folder.
+  EXPECT_DOUBLE_EQ(a->getStaStart(), 250.0);
+  EXPECT_FALSE(std::filesystem::exists(JobFile()));
+  // Written once the file can be, with the change that failed to be saved before.
   files.layer = L"\\Job\\Job.xml";
   EXPECT_TRUE(s.SaveDocument());
   EXPECT_EQ(s.m_bChanged, 0);
+  ASSERT_TRUE(std::filesystem::exists(JobFile()));
+  AlignmentLQ* back = ReopenJob(L"Lines");
+  ASSERT_NE(back, nullptr);
+  EXPECT_DOUBLE_EQ(back->getStaStart(), 250.0);
 }
 
 TEST_F(AlignTest, TheSurfaceManagerHidesTheSettingsAndItsCloseBringsThemBack) {
